In the Path window's sparkline, a step whose probes were all lost disappears when it shares a pixel column with an answered step, so short outages go unseen over long ranges. Such steps should always show, in a colour suited to the row's background, including when selected.

Each pixel column covers the buckets from `first` up to `last`, and the loop collects both the largest `meanMicros` in `worst` and whether any bucket is `allLost()` in `lost`. The drawing then tests `worst >= 0` first, so `lost` only counts when no bucket under the column has a round trip. As soon as there are more buckets than columns, a single answered neighbour hides a step in which every probe was lost. The class promises a full-height mark for such a step, and the overview's sparkline already lets a lost echo win its column, so the order of the two tests is the fault.

I swap the precedence: `lost` is tested first, and the bar is drawn only otherwise. Drawing the mark behind the bar would be an alternative, but a bar at the row's largest mean fills the whole height and would cover the mark again. The cost is that a hop which often leaves whole steps unanswered shows more marks over a long range, and fewer of its bars. That follows from what the mark means. The comment above the loop states the old order, so it has to change too.

The mark also has to be readable once it is drawn. `lostColour` comes from `stateColour`, which expects the lightness of the background, yet it always receives that of `QPalette::Base`. `barColour` already switches to `HighlightedText` in a selected row, so the mark should likewise be chosen against `QPalette::Highlight` there. One `selected` flag serves both choices, and unselected rows keep the lightness of `Base`.

With 240 buckets over 120 columns, each column covers two. If one has a mean of 20000 and the other is all lost, `worst` is 20000 and `lost` is true: today a bar is drawn, afterwards the full-height mark. For a selected row with a white base and a navy highlight, `stateColour` gets 255 today and about 64 afterwards. A test could paint such a pair into an image and check the column's top pixel, with a column of two answered buckets as the control that still gets its bar.

@@ -45,12 +45,14 @@
   }
   const double floor = static_cast<double>(std::max<std::int64_t>(smallest, 0)) * 0.8;
   const double reach = std::max(1.0, static_cast<double>(largest) - floor);
-  const int lightness = option.palette.color(QPalette::Base).lightness();
+  // A selected row's background is the highlight: the mark of a lost step must stand out from it.
+  const bool selected = option.state & QStyle::State_Selected;
+  const int lightness =
+      option.palette.color(selected ? QPalette::Highlight : QPalette::Base).lightness();
   const QColor lostColour = TOverviewModel::stateColour(TLiveState::Down, lightness);
   // The hop's colour in the chart, from the row's Hop cell.
   const QVariant hopColour = index.siblingAtColumn(0).data(Qt::DecorationRole);
-  const QColor barColour = option.state & QStyle::State_Selected
-                               ? option.palette.color(QPalette::HighlightedText)
+  const QColor barColour = selected ? option.palette.color(QPalette::HighlightedText)
                            : hopColour.canConvert<QColor>() ? hopColour.value<QColor>()
                                                             : option.palette.color(QPalette::Text);
   painter->save();
@@ -58,7 +60,8 @@
   const double n = static_cast<double>(buckets.size());
   const double step = area.width() / columns;
   for (int c = 0; c < columns; ++c) {
-    // The buckets under this column: the worst answered mean wins, else all lost, else blank.
+    // The buckets under this column: one that lost all its probes wins (as a lost echo does in the
+    // overview), else the worst answered mean, else blank.
     const auto first = static_cast<std::size_t>(c * n / columns);
     const auto last = std::max(first + 1, static_cast<std::size_t>((c + 1) * n / columns));
     std::int64_t worst = -1;
@@ -68,11 +71,11 @@
       lost = lost || buckets[i].allLost();
     }
     const double x = area.left() + step * c;
-    if (worst >= 0) {
+    if (lost) {
+      painter->fillRect(QRectF(x, area.top(), step, area.height()), lostColour);
+    } else if (worst >= 0) {
       const double h = std::max(1.0, area.height() * (static_cast<double>(worst) - floor) / reach);
       painter->fillRect(QRectF(x, area.bottom() - h, step, h), barColour);
-    } else if (lost) {
-      painter->fillRect(QRectF(x, area.top(), step, area.height()), lostColour);
     }
   }
   painter->restore();
